The CGA menu code reaches the same interleaved screen rows in three different ways. The buttons and the pop-up background work in row pairs with separate even and odd offsets, the row highlight works in cell pixel rows, and each operation has its own copy loop. Anyone changing the menu geometry has to prove again that they all agree. Please rewrite these screen operations around one description of the area they touch, with one way to save it and one way to put it back. The screen contents and the layout of the saved bytes must stay exactly as they are.

The menu operations here all act on rectangles of CGA memory: three small buttons in text row 0, the pop-up window from text row 1 downwards, and one highlighted row of that window. The screen keeps even pixel rows in one bank and odd pixel rows 0x2000 bytes further on. Every operation therefore has to turn a pixel row into an offset, and the present code does this differently from one operation to the next.

The buttons and the pop-up background count row pairs. For each pair they call even_row_offset and then odd_row_offset, with ROW_PAIRS_PER_TEXT_ROW converting text rows into pairs. toggle_menu_row_highlight counts pixel rows of a cell instead, and asks cga_cell_offset for each of them. Both are correct, but a reader has to work out that pair 4 and pixel row 0 of text row 1 are the same place on the screen.

The copying is also written several times. exchange_word swaps two bytes for the buttons, hide_menu_buttons stores two bytes by hand, and copy_popup_background moves 36 bytes a row in a direction chosen by a bool that is tested for every byte. These are one operation, copying a rectangle to or from a buffer, in three shapes that differ only in width and direction.

What makes a single form possible is the order of the saved bytes. The even row of pair k is pixel row 2k, and the odd row is pixel row 2k + 1. Going through the pairs from the top, even row first, is therefore the same as going through the pixel rows from top to bottom. The saved layout is already the natural one, and the pair arithmetic only hides it.

So I describe an area with a small struct, ScreenBlock, that holds its top text row, its number of text rows, its first byte column and its width in bytes. It gives the number of pixel rows and a pointer to the start of any of them. The bank calculation comes from pc::cga_row_offset, which already takes an absolute pixel row, so this code no longer needs offset functions of its own.

I considered using cga_cell_offset with a text column everywhere, since the highlight already calls it. That does not suit the buttons. Their left edges at x 76, 156 and 236 fall on bytes 19, 39 and 59, which are odd, while a text column always begins on an even byte. The horizontal position therefore has to be a byte column, and the struct has a comment that says so.

Two builders keep the geometry in one place. button_block describes a single button from display_params, and popup_block describes a run of text rows at menu.popup_column. The background uses popup_block for rows 1 to menu.popup_rows, and the highlight uses it for a single row. The window and its highlight then share their left edge and width by construction, rather than through two matching calculations.

On top of these, save_block and restore_block replace the three copying forms. I prefer two named functions to one with a direction flag, because a call then says what it does and the restoring side can take its buffer as const. Each returns the position after the bytes it used. The button functions need that to move from one button to the next in menu_button_save, while the pop-up ignores it.

Showing the buttons becomes simpler as well. At present the pattern is written into the save area first and then exchanged with the screen, so for a moment the save area holds the button instead of the background. With the shared function, each button's background is saved and the pattern is then filled in. The result is the same: the old screen bytes end up in menu_button_save, and the pattern ends up on the screen.

A button example confirms the offsets. For the first button, pair 1 now gives 80 + 19 = 99 for the even row and 8192 + 80 + 19 = 8291 for the odd row. Those are pixel rows 2 and 3, for which pc::cga_row_offset returns 80 and 8272, and adding byte column 19 gives 99 and 8291 again. In the save area, the odd row of pair 2 of the second button starts at index 16 + 8 + 2 = 26. As pixel row 5 it starts at 16 + 5 × 2, which is also 26.

For a pop-up at text column 10 with two rows, the byte column is 20. The present loop starts at pair 4, with offsets 340 and 8532, and covers eight pairs of two 36-byte rows, which makes 576 bytes. The new form starts at pixel row 8 of the screen, reaches the same two offsets first, and copies 16 pixel rows of 36 bytes, again 576. With the highlight on row 3, its second pixel row is screen row 25, at offset 9152 + 20 = 9172 in both forms.

The checker pattern depends on the parity of the pixel row. The buttons start at pixel row 0, so an even index within the button is also an even row on the screen, and 0x99 and 0x66 stay where they are. In symbol creation every row still gets 0xFF. A pop-up with no rows copies nothing, as it does today, because the row count is then zero. Nothing limits the highlighted row to the pop-up's row count today, and I leave that to the callers.

The two size assertions have to follow, because they are written in row pairs. In pixel rows, the button area is 2 × 8 × 3 = 48 bytes, which must equal MENU_BUTTON_SAVE_SIZE, and the largest pop-up needs 36 × 8 × 16 = 4608 bytes, well inside save_under_buffer. The initializer_list header was needed only for the loops over a braced pair of offsets, so it gives way to algorithm, which provides std::copy_n and std::fill_n.

No function that the menu manager or the command loop calls changes its name, parameters or effect, so their code stays as it is. A test should fill both banks with distinct values, show the buttons, and compare menu_button_save byte by byte, because a simple show-and-hide round trip would not notice a changed order. The same check on save_under_buffer is worthwhile for one row and for 16 rows. It should also verify that the bytes just left and right of each area keep their values.

@@ -2,7 +2,7 @@
 // 8 x 8 cells and two banks: the three buttons with the bytes under them
 // kept in cga_display, the pop-up's background in save_under_buffer, its
 // rows and the row highlight.
-#include <initializer_list>
+#include <algorithm>
 
 #include "display/cga/cga.h"
 #include "display/display.h"
@@ -15,7 +15,6 @@
 namespace {
 
 constexpr int BUTTON_COUNT = 3;
-constexpr int ROW_PAIRS_PER_TEXT_ROW = CGA_CELL_HEIGHT / 2;  // 4
 constexpr int POPUP_ROW_BYTES = CGA_CELL_BYTES * MENU_RECORD_CHARS;  // 36 a pixel row
 
 // Button patterns: solid colour 3 in symbol creation, else a checker of
@@ -30,84 +29,69 @@
 constexpr uint8_t POPUP_BACKGROUND_COLOUR = 0;
 constexpr uint8_t HIGHLIGHT_BYTE = 0xFF;  // XOR colour 3
 
-// Offsets in B800h memory of the even and odd pixel rows of row pair k at
-// byte column b.
-uint16_t even_row_offset(int pair, int byte_column) {
-    return static_cast<uint16_t>(CGA_BYTES_PER_ROW * pair + byte_column);
-}
-uint16_t odd_row_offset(int pair, int byte_column) {
-    return static_cast<uint16_t>(CGA_BANK_OFFSET + CGA_BYTES_PER_ROW * pair + byte_column);
+// A block of whole text rows on the screen.  Its pixel rows count from 0 at
+// the top, even and odd screen rows (the two banks) by turns.
+struct ScreenBlock {
+    int text_row;     // the top one
+    int text_rows;
+    int byte_column;  // not always even: the buttons begin at odd bytes
+    int width;        // bytes a pixel row
+
+    int pixel_rows() const { return CGA_CELL_HEIGHT * text_rows; }
+    uint8_t* pixel_row(int y) const {
+        return pc::b800 + pc::cga_row_offset(CGA_CELL_HEIGHT * text_row + y) + byte_column;
+    }
+};
+
+// Button b in text row 0 (x 76, 156, 236: byte 19, 39, 59).
+ScreenBlock button_block(int button) {
+    return {0, 1, display_params.menu_button_x[button][0] >> 2, CGA_CELL_BYTES};
 }
 
-// First byte column of button b (x 76, 156, 236: byte 19, 39, 59).
-int button_byte_column(int button) { return display_params.menu_button_x[button][0] >> 2; }
-
-// Exchanges the two bytes at `screen` with the word at `saved`.
-void exchange_word(uint16_t screen, uint8_t* saved) {
-    uint8_t* p = pc::b800 + screen;
-    for (int i = 0; i < 2; ++i) {
-        const uint8_t b = p[i];
-        p[i] = saved[i];
-        saved[i] = b;
-    }
+// text_rows rows of the open pop-up from text_row on.
+ScreenBlock popup_block(int text_row, int text_rows) {
+    return {text_row, text_rows, CGA_CELL_BYTES * menu.popup_column, POPUP_ROW_BYTES};
 }
 
-// Copies between the pop-up's rows on the screen and save_under_buffer:
-// for each row pair of text rows 1 to popup_rows, top first, 36 bytes of
-// the even pixel row, then 36 of the odd one.
-void copy_popup_background(bool to_save) {
-    uint8_t* saved = save_under_buffer;
-    const int byte_column = CGA_CELL_BYTES * menu.popup_column;
-    const int first_pair = ROW_PAIRS_PER_TEXT_ROW;  // text row 1
-    const int pairs = ROW_PAIRS_PER_TEXT_ROW * menu.popup_rows;
-    for (int pair = first_pair; pair < first_pair + pairs; ++pair) {
-        for (uint16_t at : {even_row_offset(pair, byte_column), odd_row_offset(pair, byte_column)}) {
-            uint8_t* screen = pc::b800 + at;
-            for (int i = 0; i < POPUP_ROW_BYTES; ++i) {
-                if (to_save) {
-                    saved[i] = screen[i];
-                } else {
-                    screen[i] = saved[i];
-                }
-            }
-            saved += POPUP_ROW_BYTES;
-        }
+// Copies the block's pixel rows, top first, to `saved`; returns the end of
+// the copy.
+uint8_t* save_block(const ScreenBlock& block, uint8_t* saved) {
+    for (int y = 0; y < block.pixel_rows(); ++y) {
+        saved = std::copy_n(block.pixel_row(y), block.width, saved);
     }
+    return saved;
+}
+
+// Puts a block kept by save_block back; returns the end of its bytes.
+const uint8_t* restore_block(const ScreenBlock& block, const uint8_t* saved) {
+    for (int y = 0; y < block.pixel_rows(); ++y) {
+        std::copy_n(saved, block.width, block.pixel_row(y));
+        saved += block.width;
+    }
+    return saved;
 }
 
 }  // namespace
 
-static_assert(CGA_CELL_BYTES * ROW_PAIRS_PER_TEXT_ROW * 2 * BUTTON_COUNT == MENU_BUTTON_SAVE_SIZE);
-static_assert(2 * POPUP_ROW_BYTES * ROW_PAIRS_PER_TEXT_ROW * MENU_MAX_ROWS <= SAVE_UNDER_BUFFER_SIZE);
+static_assert(CGA_CELL_BYTES * CGA_CELL_HEIGHT * BUTTON_COUNT == MENU_BUTTON_SAVE_SIZE);
+static_assert(POPUP_ROW_BYTES * CGA_CELL_HEIGHT * MENU_MAX_ROWS <= SAVE_UNDER_BUFFER_SIZE);
 
 void show_menu_buttons() {
     const bool solid = shell.symbol_creation_mode == 1;
     uint8_t* saved = cga_display.menu_button_save;
     for (int b = 0; b < BUTTON_COUNT; ++b) {
-        const int column = button_byte_column(b);
-        for (int pair = 0; pair < ROW_PAIRS_PER_TEXT_ROW; ++pair) {
-            saved[0] = saved[1] = solid ? BUTTON_SOLID : BUTTON_CHECKER_EVEN;
-            exchange_word(even_row_offset(pair, column), saved);
-            saved += 2;
-            saved[0] = saved[1] = solid ? BUTTON_SOLID : BUTTON_CHECKER_ODD;
-            exchange_word(odd_row_offset(pair, column), saved);
-            saved += 2;
+        const ScreenBlock button = button_block(b);
+        saved = save_block(button, saved);
+        for (int y = 0; y < button.pixel_rows(); ++y) {
+            const uint8_t checker = y % 2 == 0 ? BUTTON_CHECKER_EVEN : BUTTON_CHECKER_ODD;
+            std::fill_n(button.pixel_row(y), button.width, solid ? BUTTON_SOLID : checker);
         }
     }
 }
 
 void hide_menu_buttons() {
     const uint8_t* saved = cga_display.menu_button_save;
-    for (int b = 0; b < BUTTON_COUNT; ++b) {
-        const int column = button_byte_column(b);
-        for (int pair = 0; pair < ROW_PAIRS_PER_TEXT_ROW; ++pair) {
-            for (uint16_t at : {even_row_offset(pair, column), odd_row_offset(pair, column)}) {
-                pc::b800[at] = saved[0];
-                pc::b800[at + 1] = saved[1];
-                saved += 2;
-            }
-        }
-    }
+    for (int b = 0; b < BUTTON_COUNT; ++b) saved = restore_block(button_block(b), saved);
 }
 
 uint8_t menu_row_under_cursor() {
@@ -116,19 +100,20 @@
 }
 
 void toggle_menu_row_highlight(uint8_t row) {
-    const int byte_column = CGA_CELL_BYTES * menu.popup_column;
-    for (int k = 0; k < CGA_CELL_HEIGHT; ++k) {
-        uint8_t* p = pc::b800 + cga_cell_offset(row, 0, k) + byte_column;
-        for (int i = 0; i < POPUP_ROW_BYTES; ++i) p[i] ^= HIGHLIGHT_BYTE;
+    const ScreenBlock line = popup_block(row, 1);
+    for (int y = 0; y < line.pixel_rows(); ++y) {
+        uint8_t* p = line.pixel_row(y);
+        for (int i = 0; i < line.width; ++i) p[i] ^= HIGHLIGHT_BYTE;
     }
 }
 
 void save_restore_popup_background() {
+    const ScreenBlock popup = popup_block(1, menu.popup_rows);
     if (menu.popup_save_mode != POPUP_SAVED) {
-        copy_popup_background(true);
+        save_block(popup, save_under_buffer);
         menu.popup_save_mode = POPUP_SAVED;
     } else {
-        copy_popup_background(false);
+        restore_block(popup, save_under_buffer);
     }
 }
 
